A boss loses track of its summons once its mode changes. A monster summoned in one mode that dies after the boss has moved to another mode, or has none, stays recorded as alive under the old mode. While a dead boss waits for its death summons, such an older summon's death also moves the boss, so its loot can land in the wrong spot. Let a boss recognise its recorded summons whatever mode it is in now, keep a summon's id under one mode at a time, and leave the loot spot alone when an earlier mode's summon dies.

RemoveSummonMonster decides where to look for a summon from the boss's state at the moment the summon dies. It starts with DEATH_SUMMON_KEY, replaces that with the id of mModes.mpCurrentMode when the boss is not waiting for death summons, and returns when there is no current mode. AddSummonMonster picks the key by the same rule, but at the moment of summoning. The two keys agree only while the boss's state has not changed in between, and nothing in these functions guarantees that.

Take a boss that summons monster 41 in mode 3 and then moves to mode 5. When 41 dies, the present lines compute key 5, look in the set of mode 5 at most, and leave 41 under mode 3. If the boss has no mode at that moment, the function returns before it looks anywhere. With the new lines the lookup finds 41 under key 3 in both cases and erases it there. Code that reads the sets by mode, probably the mode handling, then no longer counts a dead monster when the boss comes back to mode 3.

The second symptom is in the branch for mDeathMonster equal to 1. The comment there says that the boss drops its loot where its last death summon died, but SetPosition runs for whichever monster is reported. Suppose 41 from mode 3 outlives the boss and dies at (12800, 12100). Today the boss moves to that point, and 41 still remains under mode 3, because the erase looks under DEATH_SUMMON_KEY. With the new lines the filed key is 3, so the position stays as it was and 41 leaves the set of mode 3.

The cure is to ask the sets themselves instead of guessing from the current mode. A small local function, FiledUnder, walks the sets and answers the key that holds the id, or an empty optional. I considered storing the summoning mode on the summoned monster, but that needs a new member in the class and duplicates what mSummonListSet already records. The walk costs one hash lookup per key, and it runs only when a summon is filed or dies, so I see no need for a reverse index.

An answer with a single key is only right if an id sits in one set at a time, so AddSummonMonster has to keep that true. An id can be left behind if a summon goes away without being unfiled, and monster ids are probably handed out again later. Before inserting, the function therefore erases the id from the set it is filed under when that key differs from the new one. When the key is the same I leave the entry alone, so that the insert still fails and the existing log line for a duplicate is still written.

An id that is filed nowhere needs a deliberate choice. AddSummonMonster returns without filing when the boss has no mode, so a summon can exist that the sets do not know. For a waiting boss the present code moves it to the point of such a monster's death, and I keep that: only an id known to belong to a mode other than DEATH_SUMMON_KEY suppresses the move. Erasing an unknown id remains a no-op.

The emptied set stays in the map, as it does today, because other code may look up the key and test the set for emptiness. The signatures do not change, so AISummon.cpp can go on calling AddSummonMonster as it does. One point still has to be checked: no caller should be iterating over an earlier mode's set while a summon's death unfiles it, since that erase can now reach such a set.

A test should file a summon in one mode, switch to another and then to none, and expect the original set to be empty after the removal. A second should mark the boss as waiting and expect its position to hold when a mode's summon dies, but to follow a death summon and an unknown id. A third should file the same id under two modes in turn and expect it under the later one only.

@@ -1,5 +1,7 @@
 // How a monster's life ends: quiet deaths and lethal hits, the death summons a boss waits for, the loot hand-off
 // with its receiver, the end of the fight state and the regeneration queue; and the trial monster's hit counter.
+#include <optional>
+
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/services/pools/SummonPatternPool.h"
 #include "GameSrv/data/ModeAgent.h"
@@ -49,6 +51,17 @@
 {
     const cPlayerPort* players = PLAYERPORT;
     return player != nullptr && players != nullptr ? players->PartyIdx(*player) : 0;
+}
+
+using SummonSets = std::unordered_map<std::uint32_t, std::unordered_set<std::uint32_t>>;
+
+// The key a summon is filed under, whatever mode its summoner is in now; empty when it is filed nowhere.
+std::optional<std::uint32_t> FiledUnder(const SummonSets& sets, std::uint32_t monsterId)
+{
+    for (const auto& [key, summons] : sets)
+        if (summons.count(monsterId) != 0)
+            return key;
+    return std::nullopt;
 }
 } // namespace
 
@@ -216,6 +229,9 @@
             return;
         key = static_cast<std::uint32_t>(mModes.mpCurrentMode->mModeId);
     }
+    // An id is filed under one key at a time: what an earlier mode still holds of it is out of date.
+    if (const auto filed = FiledUnder(mSummonListSet, monsterId); filed.has_value() && *filed != key)
+        mSummonListSet[*filed].erase(monsterId);
     if (!mSummonListSet[key].insert(monsterId).second)
         cServerLog::WriteLog("cMonster::AddSummonMonster[%d] mDeathMonster mSummonListSet.Insert( %d, %d ) == false",
                                static_cast<int>(GetObjectId()), static_cast<int>(monsterId), static_cast<int>(key));
@@ -223,16 +239,14 @@
 
 void cMonster::RemoveSummonMonster(std::uint32_t monsterId, float x, float y)
 {
-    std::uint32_t key = DEATH_SUMMON_KEY;
-    if (mDeathMonster == 1)
-        // The boss drops its loot where its last death summon died.
+    // The mode may have changed since the summoning: the summon is looked up where it was filed.
+    const std::optional<std::uint32_t> filed = FiledUnder(mSummonListSet, monsterId);
+    const bool modeSummon = filed.has_value() && *filed != DEATH_SUMMON_KEY;
+    // The boss drops its loot where its last death summon died; the summons of its modes do not move it.
+    if (mDeathMonster == 1 && !modeSummon)
         SetPosition(x, y);
-    else if (mModes.mpCurrentMode != nullptr)
-        key = static_cast<std::uint32_t>(mModes.mpCurrentMode->mModeId);
-    else
-        return;
-    if (auto summons = mSummonListSet.find(key); summons != mSummonListSet.end())
-        summons->second.erase(monsterId);
+    if (filed.has_value())
+        mSummonListSet[*filed].erase(monsterId);
 }
 
 void cMonster::CountTrialHit(ObjectKey attacker)
